The merge console command brings another map's static meshes, lights, particle systems and entities into the open map together. A designer who wants just the lighting of another map has to merge all four and delete the rest by hand. Let the command take optional words after the map name, any of meshes, lights, psystems and entities, and bring in just those kinds. Without such words it must merge as it does today. An unknown word should print the usage, which should show the new form. When kinds are named and nothing gets merged, the console should say so.

CmdMerge accepts exactly one argument. The condition `params->GetCount() != 2` counts the command word itself, so `merge cave` passes and `merge cave lights` stops at the usage text. Once past that check, the function moves static meshes, lights, particle systems and entities one kind after another, and nothing between those loops lets the user choose. Taking only the lighting of another map therefore means merging everything and cleaning up afterwards.

The four loops are already separate, and each one starts from the head of one list of `other`. That makes the kind of object the natural unit of choice. If a loop sees no head, it does nothing, and its objects stay in `other`. The function already expects leftovers there: it calls `other->Clear()` after the loops, and the comment on that call names refused meshes and entities without an index as things that stay behind. A kind that was not asked for can leave by the same route, so I need no new cleanup.

I represent the choice as a mask with one bit per kind and a small table that maps each console word to its bit. The parser returns the full mask when the count is 2, which keeps the plain command on its present path. With more arguments it collects the bits of the words from index 2 onwards. It returns 0 when the map name is missing or when a word matches no table entry. The caller then has a single test for every way the arguments can be wrong, including a null `params`.

The alternative is to keep merging everything and destroy the unwanted kinds in the open map afterwards. I reject it because those objects would first be registered, given names and ids, and linked, only to be taken out again. It would also need a record of which objects came from the merge, which the function does not keep beyond the `moved` count. Deciding before an object leaves `other` avoids all of that.

An unknown word has to refuse the whole command instead of being skipped. If `merge cave lihgts` ignored the typo, the mask would be empty and the merge would do nothing. If `merge cave meshes lihgts` ignored it, the user would get half of what was asked for. Today both lines print the usage and change nothing, and they still do. The check stands before the second world is created, so a mistyped word costs no loading.

Take `merge cave lights` as the main example. Under the present lines `GetCount()` is 3, the comparison with 2 fails and the user sees `usage: merge [mapname]`. Under the new lines the parser returns 2, which is `MERGE_LIGHTS`. The mesh vector stays empty, the light loop runs until the list of lights is empty, and the particle system and entity loops end before their first pass. `moved` then equals the number of lights taken.

For `merge cave` the count is 2, so the mask is 15 and `MergeHead` returns `list.GetHead()` for each of the four lists. The loops then see exactly the nodes they see now, in the same order. The words are read only after the map name, so `merge lights` still merges a map that is called lights. Repeating a word sets the same bit again and has no further effect. The comparison is exact, so `Lights` with a capital letter counts as unknown and gives the usage.

The while loops ask for the head again on every pass, so the test of the mask has to sit inside that expression or around the loop. A small helper that returns null for an unwanted kind keeps each loop at its present shape and indentation. It also serves the mesh loop, which walks the list with `GetNext` to fill the vector. The comment above the light loop says it takes the head until the list is empty, which no longer holds when lights are left out, so I reword it.

Choosing kinds creates one combination that is rare today: lights that move while their old meshes stay, or the reverse. Refused meshes already produce the first case, since such a mesh goes back to `other` before the lights are taken. Any references between lights and meshes are probably dropped before the first mesh moves, for every light and regardless of the mask. A light's exclusion list is the other place where it might refer to a mesh that stays behind, and how that list stores its entries still has to be checked.

The end of the function needs one addition. With `moved == 0` it returns silently, and a named kind makes that outcome much more likely, for example `merge cave psystems` on a map without particle systems. The user could not tell this from success, so the console now reports that nothing was merged from that map. I print the line only when the count is above 2, because the plain command should keep its present output. The message does not claim that the map lacks the kind, since refused meshes also lead to a count of zero.

I keep the existing usage line word for word and print a second line with the longer form below it. Anyone who matches the first line still finds it, and the accepted words appear at the moment they are needed. The fuzz harness also calls `CmdMerge` directly with its own parameters, so the parser has to cope with any count, and its loop simply does not run when the count is below 2.

A test should save a map that holds a static mesh and a light, open a new map, and run the merge with `lights`. It should then expect one more light and no additional static mesh. The same source merged without words should bring both. Two further cases are worth pinning down: an unknown word after a valid one leaves the open map's counts unchanged, and naming a kind that the source does not hold leaves the header's world size as it was.

@@ -101,6 +101,56 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// The kinds of objects "merge" can bring into the map, as bits of one mask.
+enum : unsigned
+{
+    MERGE_MESHES = 1 << 0,
+    MERGE_LIGHTS = 1 << 1,
+    MERGE_PSYSTEMS = 1 << 2,
+    MERGE_ENTITIES = 1 << 3,
+    MERGE_ALL = MERGE_MESHES | MERGE_LIGHTS | MERGE_PSYSTEMS | MERGE_ENTITIES,
+};
+
+// The word that names each kind on the console.
+struct MergeWord
+{
+    const char* word;
+    unsigned kind;
+};
+
+const MergeWord MERGE_WORDS[] = {
+    {"meshes", MERGE_MESHES},
+    {"lights", MERGE_LIGHTS},
+    {"psystems", MERGE_PSYSTEMS},
+    {"entities", MERGE_ENTITIES},
+};
+
+// The mask of the kinds named after the map name; without such words it is every kind. Gives 0
+// when the map name is missing or a word names no kind, so a typo never merges half of the list.
+unsigned ParseMergeKinds(Params* params)
+{
+    if (params->GetCount() == 2)
+        return MERGE_ALL;
+    unsigned kinds = 0;
+    for (int i = 2; i < params->GetCount(); ++i)
+    {
+        unsigned kind = 0;
+        for (const MergeWord& entry : MERGE_WORDS)
+            if (std::strcmp(params->GetParam(i), entry.word) == 0)
+                kind = entry.kind;
+        if (!kind)
+            return 0;
+        kinds |= kind;
+    }
+    return kinds;
+}
+
+// The head of a merged world's list; null, as for an empty list, when the kind is not wanted.
+CNode* MergeHead(const CList& list, unsigned kinds, unsigned kind)
+{
+    return (kinds & kind) ? list.GetHead() : nullptr;
+}
 } // namespace
 
 // Worlds made here use the editor's own objectPools, so the one NewMap makes and the one CmdMerge
@@ -437,9 +487,12 @@
         ConsolePrintf("No map loaded.\n");
         return;
     }
-    if (!params || params->GetCount() != 2)
+    // Checked before the second world is made, so a mistyped word costs no loading.
+    const unsigned kinds = params ? ParseMergeKinds(params) : 0;
+    if (!kinds)
     {
         ConsolePrintf("usage: merge [mapname]\n");
+        ConsolePrintf("       merge [mapname] [meshes] [lights] [psystems] [entities]\n");
         return;
     }
     auto* other = static_cast<CWorldEditor*>(CreateWorld());
@@ -489,7 +542,7 @@
     // The pointers are copied first because the loop below changes the list, and a refused mesh
     // goes back on its tail; taking the head until the list is empty would then never end.
     std::vector<CStaticMesh*> meshes;
-    for (CNode* n = other->staticMeshes.GetHead(); n; n = n->GetNext())
+    for (CNode* n = MergeHead(other->staticMeshes, kinds, MERGE_MESHES); n; n = n->GetNext())
         meshes.push_back(static_cast<CStaticMesh*>(n));
     for (CStaticMesh* mesh : meshes)
     {
@@ -510,9 +563,9 @@
             ++moved;
         }
     }
-    // Takes the head until the list is empty, so each pass has to remove its light from the old
-    // list or the loop would not end.
-    while (CNode* n = other->lights.GetHead())
+    // When lights are wanted, takes the head until the list is empty, so each pass has to remove
+    // its light from the old list or the loop would not end. The loops below work the same way.
+    while (CNode* n = MergeHead(other->lights, kinds, MERGE_LIGHTS))
     {
         auto* light = static_cast<CLight*>(n);
         other->UnlinkObject(light);
@@ -521,7 +574,7 @@
         map->TakeAttachedPath(*other, light);
         ++moved;
     }
-    while (CNode* n = other->particleSystems.GetHead())
+    while (CNode* n = MergeHead(other->particleSystems, kinds, MERGE_PSYSTEMS))
     {
         auto* system = static_cast<CWorldObject*>(n);
         other->UnlinkObject(system);
@@ -530,7 +583,7 @@
         map->TakeAttachedPath(*other, system);
         ++moved;
     }
-    while (CNode* n = other->entities.GetHead())
+    while (CNode* n = MergeHead(other->entities, kinds, MERGE_ENTITIES))
     {
         // The entity leaves the merged world's trees and list itself; without a free
         // index it stays there and goes with it.
@@ -540,14 +593,19 @@
         map->TakeAttachedPath(*other, entity);
         ++moved;
     }
-    // Clears what stayed behind, such as refused meshes and entities without an index, before the
-    // world itself is deleted.
+    // Clears what stayed behind, such as refused meshes, entities without an index and the kinds
+    // that were not asked for, before the world itself is deleted.
     other->Clear();
     owned.reset();
     // The merged objects may lie beyond the old extent; the header keeps the result. A
     // merge that moved nothing leaves the map as it was.
     if (moved == 0)
-        return;
+    {
+        // With kinds named, an empty result is easily mistaken for a success.
+        if (params->GetCount() > 2)
+            ConsolePrintf("Nothing was merged from map '%s'.\n", params->GetParam(1));
+        return;
+    }
     const vector3 size = map->GetGlobalSectorSize(GetHeaderWorldSize().x, GetHeaderWorldSize().y,
                                                   GetHeaderWorldSize().z);
     // A negative x in the result leaves the header's size unchanged.
